On Windows, a character outside the Basic Multilingual Plane, such as an emoji, reaches the host as two question marks when the system's ANSI code page is not UTF-8. The platform header promises "?" for a character that the code page lacks, and the Windows-1252 conversion gives one byte for a surrogate pair. Such a character should become a single "?", so that texts do not grow by a stray mark and have the same length on both platforms. With the system-wide UTF-8 setting these characters must still come through intact, and an unpaired surrogate should convert as it does now.

UnicodeToHostAnsi copies the UTF-16 text unit by unit into a std::wstring and hands it to WideCharToMultiByte with CP_ACP and "?" as the default character. For a single-byte or double-byte code page, that function looks up one UTF-16 unit at a time. A character above U+FFFF consists of two units, a high and a low surrogate, and the code page has an entry for neither. Each half is therefore replaced separately, and one missing character yields two default characters.

Take the text A, U+1F600, B on a system whose code page is Windows-1252. Its units are 0x41, 0xD83D, 0xDE00, 0x42, and the present lines give "A??B", which is four bytes. The contract in the header speaks of a character, not a unit, so the right answer is "A?B". The project's own Windows-1252 conversion states outright that a surrogate pair stands for one character and gives one byte. Since Linux uses Windows-1252 as its host code page, the same text probably has a different length there today. The extra byte also matters to the plug-in side, which cuts the converted bytes to a buffer's capacity: a needless second mark can push out a real character.

The cause lies in what WideCharToMultiByte is given, so I want to fix the input. Before the call, a helper walks the text and writes one L'?' for each high surrogate directly followed by a low one, and copies every other unit unchanged. For the example, the wide text becomes 0x41, 0x3F, 0x42, and the result is "A?B". A question mark is plain ASCII, which the ANSI code pages hold, so it passes through the conversion as itself and needs no default character.

Repairing the output instead would not work. Once the bytes exist, "??" may come from one emoji, from two separate missing characters or from two question marks that the user typed, and nothing in the bytes tells these apart. Calling the Windows-1252 conversion from here would be wrong too, because the host code page is whatever the system has set, and an East Asian system needs its own double-byte characters. Best-fit mapping also has to stay with Windows: U+0142 still reaches the call unchanged and becomes "l" where the code page has that look-alike.

UTF-8 as the ANSI code page needs the opposite treatment. It can hold U+1F600 as the four bytes F0 9F 98 80, and WideCharToMultiByte needs both surrogates to produce them. Replacing the pair there would destroy text that converts correctly today. The function already asks AnsiIsUtf8 in order to choose the fallback pointer, so I read that answer once, earlier, and use it for both decisions. In UTF-8 mode the wide text is still a plain copy and the fallback is still nullptr.

Unpaired surrogates stay as they are. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is copied as a single unit, and so is a low surrogate with no high one before it. Outside UTF-8 each of them still becomes one "?" through the default character. The check for a pair has to test that a next unit exists before reading it. After a match the loop skips both units, so two emoji in a row give "??", one mark for each.

The remaining steps follow from the wide text. CheckedLength measures the string after the replacement, which is the length that WideCharToMultiByte receives, and both calls use the same string, so the size query and the conversion agree. A text that is not empty still gives a wide string that is not empty. Utf8ToHostAnsi needs nothing of its own, because it goes through UnicodeToHostAnsi.

Tests should pin down that U+1F600 between two letters gives exactly one "?" when the code page is Windows-1252, that two such characters give two, and that a lone high surrogate at the end gives one. The UTF-8 case depends on the system setting, so a test for it has to check GetACP first and then expect the four bytes. The existing expectation that U+0142 followed by U+4E00 gives "l?" guards the look-alike path and should keep passing, since neither character is a surrogate.

@@ -16,8 +16,35 @@
 }
 
 // With the system-wide UTF-8 setting the ANSI code page is UTF-8, which
-// takes no default character of its own.
+// holds every character and takes no default character of its own.
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// For a single- or double-byte code page WideCharToMultiByte looks up each
+// UTF-16 unit by itself and would give "??" for a surrogate pair. The pair is
+// one character, which these code pages lack, so one "?" takes its place
+// beforehand. A surrogate without its other half stays as it is.
+std::wstring WideWithoutPairs(std::u16string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsPairAt(text, at)) {
+            wide.push_back(L'?');
+            at += 2;
+        } else {
+            wide.push_back(static_cast<wchar_t>(text[at]));
+            ++at;
+        }
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -35,12 +62,14 @@
 }
 
 // Without WC_NO_BEST_FIT_CHARS Windows picks the closest look-alike where the
-// code page lacks a character; "?" stands in where there is none.
+// code page lacks a character; "?" stands in where there is none. A surrogate
+// pair is one character: it gives one "?", or its own bytes in UTF-8.
 std::string UnicodeToHostAnsi(std::u16string_view text) {
     if (text.empty()) return {};
-    std::wstring wide(text.begin(), text.end());
+    bool utf8 = AnsiIsUtf8();
+    std::wstring wide = utf8 ? std::wstring(text.begin(), text.end()) : WideWithoutPairs(text);
     int length = CheckedLength(wide.size());
-    const char *fallback = AnsiIsUtf8() ? nullptr : "?";
+    const char *fallback = utf8 ? nullptr : "?";
     int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, fallback, nullptr);
     if (size <= 0) throw std::runtime_error("The text cannot be written in the system's code page.");
     std::string bytes(static_cast<std::size_t>(size), '\0');
